When a check on the designed help labels fails, the output often leaves out which label is wrong. The first bad label also ends the test, so the labels after it go unchecked. A label that is missing altogether crashes the text and readability tests instead of failing them.

I'd like the geometry and readability checks reported separately for each designed label, with the readability failure giving the heights involved. A missing label should be an ordinary failure. The focus and default-button checks should also say what they found, and the focus check should notice if the button is absent.

The label tests take their expectations from `kExpected`, which holds one row each for `Label2`, `Label3`, `Label4` and `Label6`. Both `labelsStandWhereDesigned` and `everyInstructionIsReadableInItsBox` go through that table in a plain `for` loop inside a single test function. Qt Test therefore sees one test where the design describes four separate labels. Most of the reporting trouble comes from that mismatch.

The first consequence is that failures hide each other. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so they leave the loop as well. If `Label3` is wrong, `Label4` and `Label6` are never examined in that run. Someone who adjusts the layout then has to fix one label, run again and discover the next.

The second consequence is that a failure is often anonymous. In `labelsStandWhereDesigned`, only the lookup passes `e.name` as its message. The comparisons of geometry, font and colours print the actual and expected values along with the expression, and that expression reads `label->geometry()` or similar for every row. The reader has to match the expected numbers against the table to learn which label is meant.

Take `Label3`, designed as `{24, 88, 369, 137}`, and suppose the window gives it a height of 120. At present the geometry comparison fails on the second pass of the loop, prints the two rectangles without a label name, and ends the test. With one data row per label, the failure is reported under the row `Label3`, while the rows `Label2`, `Label4` and `Label6` still run and give their own results.

The readability test has a worse weakness: it calls `label->font()` with no check on the result of `findChild`. If a label is renamed or dropped, that is a null dereference, and the process probably dies before the remaining tests run. The text test has the same hole, because its lambda calls `text()` directly on the result of `findChild`. A test about a missing label should fail and say so, not take the whole executable down.

Data-driven tests are the natural remedy, since Qt Test already supports them through a companion slot with the `_data` suffix. Each row gets a name, and a failing row does not stop the next one. I considered keeping the loops and adding the label name to every check, but the first failure would still hide the others. Collecting failures by hand would imitate what the framework already does.

For the row contents I prefer a single `int` column that indexes `kExpected`. Separate columns for the rectangle, pixel size, weight and two colours would repeat the structure of `Expected` in every `_data` function and every `QFETCH`. Passing `Expected` itself would mean declaring it as a metatype. The index leaves the table as the only statement of the design, and `AddLabelRows` can serve both tests. The comment above the table has to change too, because it says the tests walk every row, whereas they will run once per row.

A small `FindLabel` helper takes over the lookup by name. Each row-based test follows it with `QVERIFY2(label, e.name)`, so the readability test gains the guard that the geometry test already has. The credit line test can use the same helper for `Label5`, and its existing `QVERIFY(credit)` stays as it is.

The text test needs slightly different treatment. Its lambda returns a `QString`, and `QVERIFY` cannot be used there, because the macro returns without a value. I let the lambda return a short English message when the label is absent. None of the Japanese fragments being checked can match that message, so the check fails normally. For `Label6`, `QCOMPARE` even prints the message as the actual value. For the `QVERIFY` checks, the printed expression already contains the label name. I therefore see no need to turn this test into rows as well.

The readability arithmetic deserves a better message. Today a failure prints only the expression and the label name, so nobody learns whether the text overflows by one pixel or by a whole line. Suppose the wrapped text of `Label6` measures 69 pixels, with a line spacing of 23 and an ascent of 18. The allowance is 5, so the text needs 64 pixels in a box of 41. The present output is just the expression and `Label6`, while the new output says that the text needs 64 px and the box has 41. The bound itself stays exactly the same: the measured height minus the allowance must not exceed the label height.

The focus test loops over the children that the window actually has, so it cannot get its rows from a fixed table. There I keep the loop and put the class name, object name and focus policy into the message. The two branches collapse into one condition, namely that a child takes focus exactly when it is `Command1`. For a `QLabel` with `Qt::NoFocus` both sides are false and the check passes. For the button with any other policy both sides are true and it passes too.

That loop also has a quiet gap: if no child is called `Command1`, the button branch never runs and the test still passes. A flag that records whether the button was met, verified after the loop, closes it. The back button test already looks up a `QPushButton` of that name and requires it to exist, so the new requirement asks nothing new of the window.

In the back button test, `!back->autoDefault() && !back->isDefault()` sits in one `QVERIFY`. When it fails, the expression does not reveal which of the two properties is set. Two separate checks demand exactly the same state and identify the first offender. The callback order and the hiding afterwards are a different concern, so I leave those checks alone.

The cost is that each row builds its own `Form2Window`, which means four constructions per label test instead of one. That seems acceptable for a small help window, and it keeps the rows independent of each other. It also makes it possible to run a single label from the command line by naming the test and its row. All expected values stay as they are, so a window that satisfies the present checks should satisfy these as well. What has to be confirmed is that a deliberately wrong label fails only its own row and that a misspelt name gives a failure instead of a crash.

@@ -22,7 +22,7 @@
 };
 
 // This table is kept apart from the window's own table. labelsStandWhereDesigned and
-// everyInstructionIsReadableInItsBox both walk every row.
+// everyInstructionIsReadableInItsBox both run once per row, under the label's name.
 const Expected kExpected[] = {
     {"Label2", {24, 8, 370, 73}, 24, true, {0, 255, 255}, {255, 0, 0}},
     {"Label3", {24, 88, 369, 137}, 19, false, {0, 255, 0}, {0, 0, 0}},
@@ -33,6 +33,19 @@
 // The literals in this file are UTF-8, so they are converted with fromUtf8 before being compared
 // with widget text.
 QString Utf8Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Null if the window has no label of that name.
+QLabel* FindLabel(const Form2Window& window, const char* name) {
+  return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Gives a test one data row per entry of kExpected, so a wrong label is reported by name and does
+// not keep the others from being checked. The column holds the index into kExpected.
+void AddLabelRows() {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const Expected& e : kExpected) QTest::newRow(e.name) << row++;
+}
 
 }  // namespace
 
@@ -50,25 +63,30 @@
     QCOMPARE(window.palette().color(QPalette::Window), QColor(0, 0, 255));
   }
 
+  void labelsStandWhereDesigned_data() { AddLabelRows(); }
+
   void labelsStandWhereDesigned() {
+    QFETCH(int, row);
+    const Expected& e = kExpected[row];
     Form2Window window({});
-    for (const Expected& e : kExpected) {
-      auto* label = window.findChild<QLabel*>(QString::fromLatin1(e.name));
-      QVERIFY2(label, e.name);
-      QCOMPARE(label->geometry(), e.pixels);
-      QCOMPARE(label->font().pixelSize(), e.pixelSize);
-      QCOMPARE(label->font().bold(), e.bold);
-      QCOMPARE(label->palette().color(QPalette::Window), e.back);
-      QCOMPARE(label->palette().color(QPalette::WindowText), e.fore);
-      QVERIFY(label->autoFillBackground());
-      QVERIFY(label->wordWrap());
-    }
+    auto* label = FindLabel(window, e.name);
+    QVERIFY2(label, e.name);
+    QCOMPARE(label->geometry(), e.pixels);
+    QCOMPARE(label->font().pixelSize(), e.pixelSize);
+    QCOMPARE(label->font().bold(), e.bold);
+    QCOMPARE(label->palette().color(QPalette::Window), e.back);
+    QCOMPARE(label->palette().color(QPalette::WindowText), e.fore);
+    QVERIFY(label->autoFillBackground());
+    QVERIFY(label->wordWrap());
   }
 
   void textsAreTheProgramsOwn() {
     Form2Window window({});
     auto text = [&](const char* name) {
-      return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+      auto* label = FindLabel(window, name);
+      // For a missing label this returns a message that none of the checks below accepts.
+      return label ? label->text()
+                   : QStringLiteral("no label named %1").arg(QString::fromLatin1(name));
     };
     // Texts 1 to 3 begin with an ideographic space and a blank; text 4 with
     // two blanks; the commas are full-width.
@@ -80,26 +98,32 @@
              Utf8Text("  ｘの値は，【－２～２】【１～５】【－５～－１】【ランダム】の場合があります。"));
   }
 
+  void everyInstructionIsReadableInItsBox_data() { AddLabelRows(); }
+
   void everyInstructionIsReadableInItsBox() {
+    QFETCH(int, row);
+    const Expected& e = kExpected[row];
     Form2Window window({});
-    for (const Expected& e : kExpected) {
-      auto* label = window.findChild<QLabel*>(QString::fromLatin1(e.name));
-      const QFontMetrics metrics(label->font());
-      // The needed rect is the word-wrapped text measured at the label's width.
-      const QRect needed = metrics.boundingRect(QRect(QPoint(), label->size()),
-                                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                                label->text());
-      // The descent below the last line may overhang. For instance, a line spacing of 23 and an
-      // ascent of 18 allow 5 extra pixels beyond the label's height.
-      QVERIFY2(needed.height() - (metrics.lineSpacing() - metrics.ascent()) <= label->height(),
-               e.name);
-      QCOMPARE(label->font().pixelSize(), e.pixelSize);  // narrowed, never smaller
-    }
+    auto* label = FindLabel(window, e.name);
+    QVERIFY2(label, e.name);
+    const QFontMetrics metrics(label->font());
+    // The needed rect is the word-wrapped text measured at the label's width.
+    const QRect needed = metrics.boundingRect(QRect(QPoint(), label->size()),
+                                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                              label->text());
+    // The descent below the last line may overhang. For instance, a line spacing of 23 and an
+    // ascent of 18 allow 5 extra pixels beyond the label's height.
+    const int textHeight = needed.height() - (metrics.lineSpacing() - metrics.ascent());
+    const QString heights = QStringLiteral("the text needs %1 px, the box has %2")
+                                .arg(textHeight)
+                                .arg(label->height());
+    QVERIFY2(textHeight <= label->height(), qPrintable(heights));
+    QCOMPARE(label->font().pixelSize(), e.pixelSize);  // narrowed, never smaller
   }
 
   void creditLineIsAutoSizedFromItsLeftEdge() {
     Form2Window window({});
-    auto* credit = window.findChild<QLabel*>(QStringLiteral("Label5"));
+    auto* credit = FindLabel(window, "Label5");
     QVERIFY(credit);
     // Only the position is fixed. Because the size equals sizeHint, the label grows rightwards
     // from x 72.
@@ -124,7 +148,8 @@
     QCOMPARE(back->text(), Utf8Text("戻る"));
     QCOMPARE(back->geometry(), QRect(320, 408, 65, 33));
     QCOMPARE(back->font().pixelSize(), 16);
-    QVERIFY(!back->autoDefault() && !back->isDefault());
+    QVERIFY(!back->autoDefault());
+    QVERIFY(!back->isDefault());
     back->click();
     // Exactly one call, made while the window was still shown: the game is brought forward first,
     // and only then does the window hide.
@@ -137,12 +162,19 @@
   void onlyTheButtonTakesFocus() {
     Form2Window window({});
     const auto children = window.findChildren<QWidget*>();
+    bool buttonSeen = false;
     for (QWidget* child : children) {
-      if (child->objectName() == QStringLiteral("Command1"))
-        QVERIFY(child->focusPolicy() != Qt::NoFocus);
-      else
-        QCOMPARE(child->focusPolicy(), Qt::NoFocus);
+      const bool isButton = child->objectName() == QStringLiteral("Command1");
+      buttonSeen = buttonSeen || isButton;
+      const bool takesFocus = child->focusPolicy() != Qt::NoFocus;
+      const QString found =
+          QStringLiteral("%1 '%2' has focus policy %3")
+              .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName())
+              .arg(static_cast<int>(child->focusPolicy()));
+      QVERIFY2(takesFocus == isButton, qPrintable(found));
     }
+    // Without the button the loop alone would pass.
+    QVERIFY(buttonSeen);
   }
 };
 
